When an account set holds many definitions or operators whose names the workstations cannot hold, the login's text about names to change grows by every one of them. With hundreds, it is too long to read or act on. Limit it to the first fifty definitions and the first fifty operators that need renaming, and state for each kind how many more there are, so whoever renames them knows the list is incomplete. Names that fit must not use up the limit. Sets with fifty or fewer of each kind should get the same text as today.

ReadSetAtLogin walks the rows of one statement, hands each definition row to names.AddDefinition and each operator row to names.AddOperator, and finally stores names.Text() in set.namesToChange. Nothing in that loop limits how many names are gathered. NamesToChange writes one line for each name that does not fit, so the text grows with the number of bad names in the set. A handful is useful, but several hundred make a message nobody reads to the end, and it comes back until the names are changed.

The simplest idea would be a limit in the SQL, but that would count the wrong thing. The statement selects candidates: the pattern it binds is described as matching a character GBK may lack, so a row can come back although its name fits. If such rows used up the limit, a name that really needs changing could be dropped without a word. The count therefore has to be taken in the loop, after checking whether the name misfits. The check can use the functions that already state these limits: server::TitleMisfit for a definition's name and its module's name, and NameMisfit with kOperatorNameBytes for an operator. Both answer empty text when the name fits.

A misfitting row raises its kind's counter and is handed on only while the counter is at most kMostTold, which is 50. A row that fits does not touch the counter and still goes to AddDefinition or AddOperator, as it does now. NamesToChange therefore keeps the last word on every row below the limit. Its own rule is probably the same as these two functions, but that should be checked. If it were to differ on some name, a set with few bad names would still get exactly the text it gets today.

Definitions and operators get separate counters because they are renamed in different places, and perhaps by different people. With one shared limit, a long run of definitions would hide every operator, since the definitions come first. An operator's misfit is also the more pressing one, because it makes saves and audits fail. I count a definition once even when both its name and its module's name misfit, so the limit is on definitions and not on lines of text. Fifty is a judgement: enough for a working session of renaming, and still readable.

Take a set with 53 misfitting definitions and 2 misfitting operators. Today all 55 are told. With the limit, the first 50 definitions and both operators are told, followed by the line "另有 3 个定义也需改名，未一一列出。". With exactly 50 misfitting definitions the counter ends at 50, TellRest returns at once, and the text is what names.Text() answers. Once some of the first fifty are renamed, later definitions move up into the list at the next login, because the rows come in a fixed order.

The closing lines are appended after names.Text(), because NamesToChange takes only names and has no place for a count. The line about remaining definitions therefore stands after the operators rather than directly under the definitions, which is acceptable because each line says which kind it counts. I do not rely on whether Text() ends with a line break: TellRest adds one only when the text does not already end with one. That also puts the operators' closing line on a line of its own after the definitions' line. Callers take namesToChange as a plain string and it still comes back empty when every name fits, so nothing has to change on their side.

A test should build a set with 51 misfitting definitions and check that the fifty-first is absent and the closing line counts 1, then do the same for operators. It should also check that 50 of a kind give no closing line. A third case should put names that the statement selects but that fit ahead of the misfitting ones, and check that they do not use up the limit. The marks should come back the same in all of these, because their branch of the switch is untouched.

@@ -1,4 +1,7 @@
 #include "server/admin/quotawatch/SetAtLogin.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/ShownNames.h"
 #include "server/admin/quotawatch/NamesToChange.h"
@@ -34,11 +37,36 @@
 // A character GBK may lack.
 constexpr const char* kBeyondAsciiAndIdeographs = "[^\\x01-\\x7f\\u4e00-\\u9fa5]";
 
+// The login tells this many definitions and this many operators, and how many more there are:
+// a longer text nobody reads.
+constexpr int kMostTold = 50;
+
+bool DefinitionFits(const std::string& name, const std::string& module) {
+  return server::TitleMisfit(name, server::kDefinitionName).empty() &&
+         server::TitleMisfit(module, server::kModuleName).empty();
+}
+
+bool OperatorFits(const std::string& name) {
+  return NameMisfit(name, kOperatorName, kOperatorNameBytes).empty();
+}
+
+// Ends the text with a line that counts those of `what` beyond the ones told, if any.
+void TellRest(std::string& text, int misfits, std::string_view what) {
+  if (misfits <= kMostTold) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "另有 " + std::to_string(misfits - kMostTold) + " 个";
+  text += what;
+  text += "也需改名，未一一列出。";
+}
+
 }  // namespace
 
 SetAtLogin ReadSetAtLogin(db::Connection& db) {
   SetAtLogin set;
   NamesToChange names;
+  // Those whose names do not fit, told or not.
+  int definitions = 0;
+  int operators = 0;
   // Every login runs it: the pooled session keeps it planned (its columns are text and numbers
   // whatever the tables' own widths, so a widened column changes nothing it answers).
   for (db::Recordset rs = db.ExecutePrepared(
@@ -51,15 +79,23 @@
       case kMarks:
         set.marks = {rs.Fields(1).AsInt(), rs.Fields(3).AsText(), rs.Fields(2).AsInt()};
         break;
-      case kDefinition:
-        names.AddDefinition(rs.Fields(1).AsInt(), rs.Fields(3).AsText(), rs.Fields(4).AsText());
+      case kDefinition: {
+        const std::string name = rs.Fields(3).AsText();
+        const std::string module = rs.Fields(4).AsText();
+        if (DefinitionFits(name, module) || ++definitions <= kMostTold)
+          names.AddDefinition(rs.Fields(1).AsInt(), name, module);
         break;
-      case kOperator:
-        names.AddOperator(rs.Fields(3).AsText());
+      }
+      case kOperator: {
+        const std::string name = rs.Fields(3).AsText();
+        if (OperatorFits(name) || ++operators <= kMostTold) names.AddOperator(name);
         break;
+      }
     }
   }
   set.namesToChange = names.Text();
+  TellRest(set.namesToChange, definitions, "定义");
+  TellRest(set.namesToChange, operators, "操作员");
   return set;
 }
 
